While a screenshot is being taken, our own windows are kept out of the grabbed areas, but which of the already visible windows to take off is decided once, at the start. A visible window that starts outside those areas and is then moved or resized over them stays on screen and can end up in the picture. Where the session can shape windows, such a window should be taken off too as soon as Qt reports its new geometry, and put back when the grab ends. Visible windows that stay clear of the areas should be left alone.

leaveOut walks QGuiApplication::topLevelWindows() once and calls takeOff for each visible window whose frame lies over one of the areas. After that, the only thing that can add a window is eventFilter in Hold, and it reacts to QEvent::Show alone. A window that is already visible elsewhere fails the liesOver test at the start and gets no further Show event when it moves. Nothing looks at it again, so it can slide into the grabbed area and be captured.

The time in which this can happen is real, because leaveOut awaits waitForServer through QtConcurrent::run, and the event loop keeps running meanwhile. The Restorer then lives on for as long as the caller holds it, and QtScreenSource.cpp holds one as leftOut after awaiting leaveOut. Any panel that is dragged, animated or grown by new content in that time can cross the edge of an area.

Take an area of QRect(400, 0, 800, 600) and a visible window whose frame is QRect(50, 100, 300, 200). The frame covers x from 50 to 349, so liesOver returns false and the window is left alone, which is right at that moment. If the window then grows to a width of 400, it covers x from 50 to 449 and overlaps the area. Today the Resize event passes through eventFilter with no effect. With the change, the same event finds that the frame intersects the area, and the window is held with an empty shape. If it grows only to a width of 350, its last column is 399, so it still does not intersect and stays on screen.

Hold therefore has to know the areas, which it does not today. I pass them to its constructor and keep them in m_areas. leaveOut still needs its own copy for the initial loop, and since QList is implicitly shared, keeping a second one costs almost nothing. The alternative of taking off every top-level window at the start would need no watching for moves and resizes, but it would blank windows that have nothing to do with the grab, and the liesOver check in leaveOut exists to avoid exactly that.

For Move and Resize I require that the window is visible and lies over an area. A hidden window that changes geometry needs nothing yet, because the Show branch deals with it if it appears. I leave the Show branch without an area check: it takes off any top-level window shown meanwhile, and a window manager may still place a new window somewhere other than its requested position. Both branches share the test for a top-level window that is not yet taken off, so a resize followed by a move records the window only once.

In the filter I use the empty shape only and do not fall back to hiding, which is also how the Show branch behaves. Hiding a window from inside its own geometry event, possibly in the middle of a drag, is far more disruptive than shaping it. It could also hide a window that was just shown in a session without shaping, where the Show branch leaves it visible today. So when X11WindowShape::holdEmpty returns false, a moved window stays as it is. The common step of calling holdEmpty and recording the change moves into one helper, which takeOff uses as well before it goes on to hiding.

Timing differs between the two cases. Show arrives before the window is mapped, whereas Move and Resize arrive with the geometry already changed, so the window may be on screen for a moment. For that reason I flush the connection right after shaping, instead of leaving the request in the buffer until something else sends it. This narrows the interval but cannot remove it, since a grab that falls between the move and its event can still catch the window. A window that later leaves the area also stays held until the Hold ends, which avoids flicker.

A test on an X11 session should start with a visible window beside the grabbed area, move it in while the Restorer is alive, process events, and check that its bounding shape is empty and that the shape returns once the Restorer is gone. A second case should do the same by resizing, and a third should move a window without touching any area and check that it keeps its shape. A hidden window that is moved over an area should not be taken off until it is shown.

@@ -52,11 +52,14 @@
 
 } // namespace
 
-// The windows taken off for one grab. While it lives it watches for windows of ours being shown,
-// so none appears in the grab.
+// The windows taken off for one grab of the given areas. While it lives it watches for windows of
+// ours being shown, and for visible ones being moved or resized over the areas, to take those off too.
 class CaptureExclusions::Restorer::Hold : public QObject {
 public:
-    Hold() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit Hold(const QList<QRect>& areas) : m_areas(areas)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     ~Hold() override
     {
@@ -75,10 +78,8 @@
     {
         if (isTakenOff(window))
             return;
-        if (X11WindowShape::holdEmpty(window)) {
-            m_changes.append({window, nullptr, true});
+        if (takeOffByShape(window))
             return;
-        }
         QWidget* widget = widgetOf(window);
         m_changes.append({window, widget, false});
         if (widget)
@@ -95,14 +96,38 @@
         // Sent before the window is mapped: shaped now, it never shows. A tooltip or a menu
         // popping up meanwhile is one of ours as much as a panel is.
         if (event->type() == QEvent::Show) {
-            auto* window = qobject_cast<QWindow*>(watched);
-            if (window && window->isTopLevel() && !isTakenOff(window) && X11WindowShape::holdEmpty(window))
-                m_changes.append({window, nullptr, true});
+            if (QWindow* window = windowStillOn(watched))
+                takeOffByShape(window);
+        }
+        // Sent with the new geometry already in place: the window may be on the screen there, so
+        // its empty shape goes to the server at once.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            QWindow* window = windowStillOn(watched);
+            if (window && window->isVisible() && liesOver(window, m_areas) && takeOffByShape(window)) {
+                if (xcb_connection_t* connection = programConnection())
+                    xcb_flush(connection);
+            }
         }
         return false;
     }
 
 private:
+    // The top-level window an event is sent to, unless it is taken off already.
+    QWindow* windowStillOn(QObject* watched) const
+    {
+        auto* window = qobject_cast<QWindow*>(watched);
+        return window && window->isTopLevel() && !isTakenOff(window) ? window : nullptr;
+    }
+
+    // False, with nothing changed, when the session can't shape windows.
+    bool takeOffByShape(QWindow* window)
+    {
+        if (!X11WindowShape::holdEmpty(window))
+            return false;
+        m_changes.append({window, nullptr, true});
+        return true;
+    }
+
     bool isTakenOff(const QWindow* window) const
     {
         return std::any_of(m_changes.begin(), m_changes.end(),
@@ -116,6 +141,8 @@
         bool shaped = false; // else hidden
     };
     QList<Change> m_changes;
+    // What is grabbed, in Qt's global coordinates.
+    const QList<QRect> m_areas;
 };
 
 CaptureExclusions::Restorer::Restorer() = default;
@@ -132,7 +159,7 @@
 QCoro::Task<CaptureExclusions::Restorer> CaptureExclusions::leaveOut(QList<QRect> areas)
 {
     Restorer restorer;
-    restorer.m_hold = std::make_unique<Restorer::Hold>();
+    restorer.m_hold = std::make_unique<Restorer::Hold>(areas);
     // Every top-level window of the process is the program's own: panels and cards, and also
     // tooltips, menus and popups, which no class of ours makes.
     for (QWindow* window : QGuiApplication::topLevelWindows())
